The paint row tests compare the fast and plain forms only up to the last pixel of the row. A fast form that writes past that pixel still passes, although in a mask it would spoil neighbouring pixels. Such a stray write should fail the comparison.

Both tests size their output rows to exactly `s.count` or `count` elements, and `ASSERT_EQ` compares just those. The likeliest mistake in a vector loop is a last step that runs past the end, and here it lands outside the vector's storage. No assertion looks there, so unless the heap happens to complain the test stays green.

I give every row some room after its last pixel and let the existing whole-vector comparisons take that room in. Both forms start with the same contents there, so a write by one of them alone shows up as a difference. A separate loop over the tail would also work, but it would need an assertion per buffer, while this way the present assertions do the job. For the fall and ratio rows the filler is 1e9, which the formulas cannot reach: the fall is never above 400, and the ratios stay between -0.1 and 1.1 for these spans.

The painted row needs more care, because painting only ever raises a byte. Its room therefore starts at 0, and the inputs get the same room, holding the reference hue and brightness and a fall of 400, so that a stray step has something to paint. A strength of 0 or a colour range that refuses the reference hue can still hide it in a single row, but the many combinations should make up for that. The random draws inside the row keep their order. What this does not detect is both forms overrunning in the same way, or a write before the first pixel.

Take a count of 5 and a fast form that does two full steps of four. Today `fast` has 5 elements, and the writes to indices 5, 6 and 7 go uncompared. With the room it has 37, and any of those three bytes raised above 0 differs from `plain`. Likewise, for the span {-2, 1}, a four-double store overwrites three of the 1e9 values and the comparison fails.

@@ -25,14 +25,20 @@
 };
 constexpr TSpan kSpans[] = {{0, 1}, {-1, 3}, {-40, 81}, {-13, 50}, {-60, 30}, {5, 17}, {-37, 38}, {-2, 1}, {-129, 200}};
 
+// Room after the last pixel of every row, several vector steps long. The comparisons take it in, so
+// a fast form that writes past the row's end differs from the plain one.
+constexpr int kPast = 32;
+
 TEST(PaintRows, FallAndBlurRatiosGiveThePlainValues) {
   for (const TSpan& s : kSpans)
     for (double dy2 : {0.0, 49.0, 1600.0}) {
-      std::vector<double> fast(s.count), plain(s.count);
+      // No fall or ratio comes near 1e9, so any stray write shows.
+      const std::vector<double> untouched(s.count + kPast, 1e9);
+      std::vector<double> fast = untouched, plain = untouched;
       FallRow(fast.data(), s.first, s.count, dy2, 400.0 / 130);
       FallRowPlain(plain.data(), s.first, s.count, dy2, 400.0 / 130);
       ASSERT_EQ(fast, plain) << s.first << " " << s.count;
-      std::vector<double> t(s.count), keep(s.count), tPlain(s.count), keepPlain(s.count);
+      std::vector<double> t = untouched, keep = untouched, tPlain = untouched, keepPlain = untouched;
       BlurRatios(t.data(), keep.data(), s.first, s.count, dy2, 130.0 * 130);
       BlurRatiosPlain(tPlain.data(), keepPlain.data(), s.first, s.count, dy2, 130.0 * 130);
       ASSERT_EQ(t, tPlain) << s.first << " " << s.count;
@@ -65,9 +71,12 @@
         reference.Brightness = static_cast<int>(rng() % 100);
         const TPaintTerms p =
             MakePaintTerms(static_cast<int>(rng() % 256), way.lower ? 0.013 : 0.01, reference, tones);
-        std::vector<std::uint16_t> hue(count);
-        std::vector<std::uint8_t> bright(count), fast(count);
-        std::vector<double> fall(count);
+        // Past the row the mask is 0 and the inputs are the reference colour at full fall: painting
+        // only raises, so a stray step has to find pixels it would raise.
+        std::vector<std::uint16_t> hue(count + kPast, static_cast<std::uint16_t>(p.refHue));
+        std::vector<std::uint8_t> bright(count + kPast, static_cast<std::uint8_t>(p.refBrightness));
+        std::vector<std::uint8_t> fast(count + kPast);
+        std::vector<double> fall(count + kPast, 400.0);
         // 330 plus 0 to 59, modulo 360, is an offset of -30 to +29 reached without a negative
         // number: a reference hue of 10 gives 340 to 359 and 0 to 39.
         for (int i = 0; i < count; ++i) {
@@ -78,7 +87,7 @@
           fall[i] = 400 - (rng() % 4000) / 10.0;  // a whole circle's fall, centre to edge and past it
         }
         // Painting works in place, so the copy is taken before PaintRow changes fast; both forms
-        // start from the same random bytes.
+        // start from the same bytes, random in the row and 0 past it.
         std::vector<std::uint8_t> plain = fast;
         const TPaintWay paint{way.edge, way.lower, range};
         PaintRow(paint, fast.data(), hue.data(), bright.data(), fall.data(), count, p);
